The test that kills a writer at random moments of its saves always uses seed 99, delays below 3000 microseconds and 5 messages per save. Only the number of kills can be set, so longer runs cannot try other moments or bigger saves, and a failure does not tell how to repeat its run.

Let VL_BIGTABLE_KILL_SEED, VL_BIGTABLE_KILL_WINDOW_US and VL_BIGTABLE_KILL_BATCH choose these three. The defaults must stay as they are. A window or batch below 1 should fail the test clearly. Failures and the final summary should give the settings in a form that can be reused.

The kill test starts a `crash_writer`, waits until its progress file shows a completed save, sleeps for a random time and sends SIGKILL. It then checks what a reader sees and what the next open recovers. Of the things that shape this run, only the number of kills comes from the environment, through `VL_BIGTABLE_KILLS`. The generator is built as `rng(99)`, the delay is `rng() % 3000`, and the writer adds `kCrashBatch` messages, which is 5, before each save.

As a result, raising the kill count only extends one fixed sequence of delays. Process timing still varies, so the kills do not land on identical instructions, but the delays never do. The save size never changes either. A save of a few hundred messages writes more bytes and probably takes longer, so it offers moments that a save of 5 messages hardly has.

The second gap is in the failure output. Some checks name the kill number and others only print the counts, but none gives the delay that was used. Someone who sees a failure has to read the source to learn the seed and the modulus. Once these values can vary, that becomes a real problem, because the source no longer says what was used. The settings and the reporting therefore belong together.

I want the defaults to reproduce today's run. The seed defaults to 99, the window to 3000 and the batch to `kCrashBatch`. The loop takes one number from the generator per kill, and it still will, only earlier: at the top of the round instead of just before the sleep. Nothing else in the loop draws from `rng`, so the sequence of delays is unchanged. Drawing early lets the failure trace carry the delay even when the wait for the first save fails.

I considered seeding from `std::random_device` by default. That would cover more moments over time, but an ordinary build could then fail on one run and pass on the next with no change to the code. A fixed default with an explicit override leaves that choice to whoever starts a long run.

The four values go into a small struct, `KillSettings`, whose members read the environment as they are initialised. Its `Text()` writes them back as `NAME=value` pairs separated by spaces, which is the form a shell accepts in front of a command. The struct is more than four local variables would need, but the trace, the recorded property, the printed summary and a test of the settings all use the same text, so it should be built in one place.

Bad values need care. `EnvInt` relies on `std::atoi`, so the text "abc" becomes 0. For a seed, 0 is a usable value, and the report shows that it was used. For the window, 0 would make the modulus `rng() % 0`, which is undefined, and a batch of 0 would have the writer save without adding anything, so the progress count would never rise. A new helper, `EnvPositive`, records a test failure that names the variable and its value, then continues with the fallback. I leave `EnvInt` and the handling of `VL_BIGTABLE_KILLS` alone, because a run that sets the kill count to 0 passes today and should keep passing.

The batch size has to reach the child process. `crash_writer` could read the variable itself, since children inherit the environment, but then parent and child would each interpret it, and after a refused value both would have to fall back in the same way. Passing it as a third argument means that the parent decides once. The checks in the parent must use the same number, because a kill may leave either the last recorded count or that count plus one batch. Both comparisons therefore change from `kCrashBatch` to the chosen batch. The constant stays as the default, and other cases probably depend on it.

Two examples show the effect. Suppose the generator yields 123456. Today the delay is 123456 % 3000, which is 456 microseconds, and with no variables set it stays 456. With a window of 20000 the same draw gives 3456 microseconds. Now suppose the progress file says 400 and the batch is 200. The accepted counts are then 400 and 600, whereas the present comparison would accept 400 and 405 and would wrongly reject a save of 200 messages that was kept.

The window counts from the moment the parent notices the first completed save, not from the save itself. `WaitUntil` polls every 2 ms or slower, so there is an extra, uncontrolled delay before the sleep starts. Repeating a run with the reported settings therefore repeats the requested delays, not the exact instruction at which the writer dies. The comment on the window should describe it as a delay after the first save is seen and promise no more.

For reporting, a `SCOPED_TRACE` in each round gives the settings, the kill number and the delay in microseconds. It covers the existing assertions without touching their own messages, and those messages remain. At the end the settings are recorded as a test property and printed on a line of their own, so the existing summary line keeps its wording for anyone who searches for it.

A test should pin down that the reported text really leads back to the same settings. Changing the environment inside the test process could disturb the kill test if both run in one process. `SpawnChild` already accepts environment entries for the child, so a new role, `kill_settings`, can receive four entries both as its environment and as its arguments, and compare `Text()` with the arguments joined by spaces. A misspelled variable name or a wrong order then gives exit code 1 and a line on stderr showing both texts. This case performs no kills and needs only one child process.

I leave the refused values out of that test. `EnvPositive` reports through `ADD_FAILURE`, which is meant for a running test case, and a child role is not one. The helper is short enough to check by reading, and its effect is plain: the kill test fails with the name of the variable in the message.

@@ -20,6 +20,15 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
+}
+
+// A setting that makes sense from 1 on (`fallback` does): any other value
+// fails the test, which goes on with `fallback`.
+int EnvPositive(const char* name, int fallback) {
+  const int n = EnvInt(name, fallback);
+  if (n >= 1) return n;
+  ADD_FAILURE() << name << " must be a number from 1 on, not \"" << std::getenv(name) << "\"";
+  return fallback;
 }
 
 void AddBatch(TMsgTable& t, int count) {
@@ -50,6 +59,23 @@
 
 constexpr int kCrashBatch = 5;
 
+// What the run of random kills does, each value from the environment.
+struct KillSettings {
+  int kills = EnvInt("VL_BIGTABLE_KILLS", 50);
+  int seed = EnvInt("VL_BIGTABLE_KILL_SEED", 99);  // of the random delays
+  // Each kill comes less than this many microseconds after the writer's
+  // first save is seen (and the time the system takes to wake the test).
+  int windowUs = EnvPositive("VL_BIGTABLE_KILL_WINDOW_US", 3000);
+  int batch = EnvPositive("VL_BIGTABLE_KILL_BATCH", kCrashBatch);  // messages per save
+
+  // The settings as the environment takes them, to repeat the run.
+  std::string Text() const {
+    return "VL_BIGTABLE_KILLS=" + std::to_string(kills) + " VL_BIGTABLE_KILL_SEED=" + std::to_string(seed) +
+           " VL_BIGTABLE_KILL_WINDOW_US=" + std::to_string(windowUs) +
+           " VL_BIGTABLE_KILL_BATCH=" + std::to_string(batch);
+  }
+};
+
 }  // namespace
 
 // args: db, saves
@@ -63,11 +89,12 @@
   return 0;
 }
 
-// args: db, progress file; saves until killed
+// args: db, progress file, messages per save; saves until killed
 VLTEST_CHILD_MAIN(crash_writer) {
   TMsgTable t(args.at(0));
+  const int batch = std::stoi(args.at(2));
   for (;;) {
-    AddBatch(t, kCrashBatch);
+    AddBatch(t, batch);
     t.SaveFile(false);
     WriteProgress(args.at(1), t.Count());
   }
@@ -209,18 +236,39 @@
   std::printf("reads %d, records %d\n", reads, expected);
 }
 
+// args: the "NAME=value" entries its environment was given; 0 when the
+// settings of the kill run are just these.
+VLTEST_CHILD_MAIN(kill_settings) {
+  std::string expected;
+  for (const auto& a : args) expected += (expected.empty() ? "" : " ") + a;
+  const std::string text = KillSettings{}.Text();
+  if (text == expected) return 0;
+  std::fprintf(stderr, "settings: %s, expected %s\n", text.c_str(), expected.c_str());
+  return 1;
+}
+
+TEST(BigTableConcurrency, KillRunTakesTheSettingsItReports) {
+  const std::vector<std::string> entries = {"VL_BIGTABLE_KILLS=7", "VL_BIGTABLE_KILL_SEED=12345",
+                                            "VL_BIGTABLE_KILL_WINDOW_US=20000", "VL_BIGTABLE_KILL_BATCH=200"};
+  auto child = vltest::SpawnChild("kill_settings", entries, entries);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(BigTableConcurrency, KilledWriterLeavesTheLastOrTheInFlightSave) {
   const auto db = vltest::TempDir() / "data.db";
   const auto progress = vltest::TempDir() / "progress";
-  const int kills = EnvInt("VL_BIGTABLE_KILLS", 50);
-  std::mt19937 rng(99);
+  const KillSettings set{};
+  std::mt19937 rng(static_cast<unsigned>(set.seed));
   int rolledBack = 0, interrupted = 0;
-  for (int k = 0; k < kills; ++k) {
+  for (int k = 0; k < set.kills; ++k) {
+    const auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(set.windowUs));
+    SCOPED_TRACE(set.Text() + ": kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
     const int before = ReadProgress(progress);
-    auto child = vltest::SpawnChild("crash_writer", {db.string(), progress.string()});
+    auto child =
+        vltest::SpawnChild("crash_writer", {db.string(), progress.string(), std::to_string(set.batch)});
     // Once the writer is saving, kill it at a random moment of its loop.
     ASSERT_TRUE(vltest::WaitUntil([&] { return ReadProgress(progress) > before; }));
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    std::this_thread::sleep_for(delay);
     child.Kill(SIGKILL);
     const int done = ReadProgress(progress);  // last save known complete
     const std::string jnl = db.string() + ".~jnl";
@@ -230,7 +278,7 @@
     std::string why;
     int seen = bttest::CheckSnapshot(db, why);
     ASSERT_GE(seen, 0) << "kill " << k << ": " << why;
-    EXPECT_TRUE(seen == done || seen == done + kCrashBatch) << seen << " vs " << done;
+    EXPECT_TRUE(seen == done || seen == done + set.batch) << seen << " vs " << done;
 
     // The writer's next open recovers: last completed or in-flight save.
     int recovered;
@@ -240,15 +288,17 @@
       recovered = w.Count();
       EXPECT_FALSE(std::filesystem::exists(w.Table().JournalName()));
     }
-    ASSERT_TRUE(recovered == done || recovered == done + kCrashBatch)
+    ASSERT_TRUE(recovered == done || recovered == done + set.batch)
         << "kill " << k << ": " << recovered << " vs " << done;
     EXPECT_GE(recovered, seen);
     if (recovered == done && seen == done) ++rolledBack;
     ASSERT_EQ(bttest::CheckSnapshot(db, why), recovered) << why;
     WriteProgress(progress, recovered);
   }
-  RecordProperty("kills", kills);
+  RecordProperty("kills", set.kills);
+  RecordProperty("settings", set.Text());
   RecordProperty("rolled_back_or_clean", rolledBack);
   RecordProperty("interrupted_saves", interrupted);
-  std::printf("kills %d, interrupted saves %d, rolled back or clean %d\n", kills, interrupted, rolledBack);
-}
+  std::printf("kills %d, interrupted saves %d, rolled back or clean %d\n", set.kills, interrupted, rolledBack);
+  std::printf("settings: %s\n", set.Text().c_str());
+}
